Editing a shader preset has no effect while the program runs. As long as the configured path stays the same, Reconfigure keeps the old shader, so the author has to switch to another preset and back, or restart.

Reconfigure should load the preset again when the preset file, one of its pass files or one of its look-up textures has changed on disk. If the edited version does not load, the running preset should stay in use, with a message on stderr. A preset that failed to load should be tried again once its own file changes. Unchanged files must not cause a reload.

LoadShaderFromConfig decides whether there is anything to do by comparing paths. Once g_shader_resolved is true and strcmp finds the configured path equal to g_shader_path, it returns at once. Reconfigure calls it after ApplySwapInterval, so with the same path Reconfigure never looks at the files behind that path.

That early return has a good reason, which its comment states: a preset that failed to load should not be read and compiled again on every Reconfigure. The trouble is that the path stands in for the content. For someone tuning a shader, the path is the one thing that stays the same while the content changes with each save. The check has to ask whether the files changed, and still return early when they did not.

The simplest alternative is to drop the early return and reload every time. That brings back the repeated attempts on a broken preset, and it throws away a working shader chain whenever some unrelated setting is applied. Loading compiles every pass, and the chain keeps a ring of previous frames that a reload starts afresh. So I want a reload only when there is evidence of an edit.

The other alternative is to watch the files from the drawing path, for example once a second in EndDraw. That would pick up a save by itself, but it would put file system calls and shader compilation into frame presentation. It could also catch a file while an editor is still writing it. Reconfigure is already the point where settings are applied, and it makes the context current before it loads anything, so I keep the check there.

The evidence is a stamp for each file: its path, its last write time and its size. I include the size because two saves can fall within one tick of the file system's clock, and then the size often still tells them apart. std::filesystem supplies both values through overloads that take an error_code. For a file that cannot be read, those overloads return the minimum time and the maximum size instead of throwing. A missing file therefore has a stable stamp, and its return counts as a change.

A preset is usually more than one file, so stamping only the configured path would miss the most common edit, which is to a pass. The GlslShader record already holds what I need: path in each GlslPass, with entry 0 reserved for the incoming frame, and path in each GlslLut. I walk passes 1 to n_pass and the n_lut textures, and skip null paths. These paths are probably already resolved against the preset's folder. If one were not, its stamp would show a missing file each time and would cause no reload.

Files that a pass pulls in through "#include" do not appear in that record, so an edit to one of them alone goes unnoticed until the pass or the preset is saved too. Covering them would mean having the shader reader report them, which is a change to another module. I leave that out, and the comment on StampShaderSources names exactly which files are covered.

The order of stamping and loading matters. If I stamped the preset after loading it, a save in between would be recorded as already loaded and the edit would be lost. So the preset is stamped before GlslShader_CreateFromFile runs. The pass and texture paths are only known once the load has finished, so their stamps have to come afterwards. That leaves a window as long as the load itself, which I accept for an action that a person triggers.

The next question is what to do when the edited version does not load. The path-change branch destroys the old shader first and falls back to nothing, which is right when the user picks a different preset. For an edit of the same preset it would be unpleasant, because one typo would make the whole effect vanish. ReloadEditedShader therefore creates the fresh shader first and destroys the running one only after that succeeds. Two chains exist for a moment, which should be harmless since each record owns its own textures and buffers.

After a failed reload I store the new stamps even though the old shader stays. Otherwise every later Reconfigure would see the same difference and compile the same broken source again, which is what the original early return prevents. When a running shader is kept, one line on stderr says so, because the picture alone would suggest that the edit had simply been ignored. When there was no running shader, that line is skipped, since nothing is being kept.

Take a preset "crt.glslp" whose single pass file grows from 2100 to 2140 bytes. Today the path compares equal, LoadShaderFromConfig returns, and the 2100-byte version keeps running. With the stamps, the pass entry differs in size and most likely in time, the preset is loaded again, the old chain is destroyed and the list is rebuilt from the new record. If Reconfigure is called again with no further edit, both lists are equal and nothing is loaded.

Now suppose the 2140-byte version has a syntax error and GlslShader_CreateFromFile gives null, as it probably does when a pass fails to compile. The chain from the 2100-byte version stays in g_glsl_shader, the message appears once, and the stamps now record 2140 bytes. The next Reconfigure finds no difference and does not retry. Saving a corrected file changes the stamp, and the preset loads. If the very first load fails, only the preset file is in the list, so a change to that file triggers the next attempt.

An empty path needs no special case. Its file list is empty, so the restamped list is empty too, the two compare equal and the function returns. That also makes now.front() safe, because a difference can only arise when the list has at least one entry. Destroy clears the list next to g_shader_resolved and g_shader_path, so a later Init starts with no stamps from the earlier run.

A test should load a one-pass preset that paints a solid colour, rewrite the pass with another colour of a different text length, call Reconfigure and capture a frame in the new colour. A second case should write a broken pass and expect the earlier colour to remain, then repair it and expect the repaired colour. A third should start with a broken preset file, replace it with a good one at the same path and expect it to take effect. Calling Reconfigure without touching any file should leave the same shader in place.

@@ -5,7 +5,8 @@
  * program, after which overlay, dim, pictures, flash and swap follow in that order. The setters
  * only leave requests in file-level state for a later call to pick up. Create must run before
  * Init, since it picks the GL flavour, and an HD frame must be set between BeginDraw and EndDraw,
- * since BeginDraw drops it.
+ * since BeginDraw drops it. Reconfigure applies changed settings, and it also loads the shader
+ * preset again when the preset's files have changed on disk.
  */
 #include "video/gl/opengl_renderer.h"
 
@@ -13,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/config/config.h"
 #include "host/crash/host_report.h"
@@ -53,6 +59,17 @@
 // path alone.
 bool g_shader_resolved;
 GlslShader *g_glsl_shader;
+// One file of the shader preset as it stood when it was last looked at. The size is kept besides
+// the time because two saves can fall into one tick of the file system's clock.
+struct ShaderFileStamp {
+  std::string path;
+  std::filesystem::file_time_type time;
+  std::uintmax_t size;
+  bool operator==(const ShaderFileStamp &) const = default;
+};
+// The preset file comes first, then the passes and look-up textures of the loaded shader. Empty
+// while no preset is configured; the preset file alone when it has never loaded.
+std::vector<ShaderFileStamp> g_shader_files;
 // The HD frame and its overlay are kept as bare pointers, so the caller's data must stay valid
 // until EndDraw has run.
 const void *g_hd_frame;
@@ -245,17 +262,72 @@
   gl.BindTexture(GL_TEXTURE_2D, g_texture.name);
 }
 
-// Does nothing while the configured path is unchanged, including a path that failed to load, so a
-// broken preset is not retried on every Reconfigure. Without a preset EndDraw uses the built-in
-// programs.
+// A file that cannot be looked at gets the smallest time and the largest size, which is what these
+// overloads return on an error. Its stamp is then stable, and its return counts as a change.
+ShaderFileStamp StampShaderFile(const std::string &path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return {path, time, size};
+}
+
+// The files behind a shader: the preset, whose stamp the caller took before loading it, and the
+// pass files and look-up textures named in the loaded record. Files that a pass includes are not
+// in the record and so not in the list. A null shader leaves the preset alone.
+std::vector<ShaderFileStamp> StampShaderSources(const ShaderFileStamp &preset, const GlslShader *shader) {
+  std::vector<ShaderFileStamp> files{preset};
+  if (!shader) return files;
+  // Entry 0 is the frame entering the chain, not a file.
+  for (uint32_t i = 1; i <= shader->n_pass; i++) {
+    if (shader->pass[i].path) files.push_back(StampShaderFile(shader->pass[i].path));
+  }
+  for (int i = 0; i < shader->n_lut; i++) {
+    if (shader->lut[i].path) files.push_back(StampShaderFile(shader->lut[i].path));
+  }
+  return files;
+}
+
+// Loads the preset at the unchanged path again if one of its files differs from its stamp. The
+// running shader is given up only once the edited version has loaded, so a typo in a pass does not
+// take the effect away.
+void ReloadEditedShader() {
+  std::vector<ShaderFileStamp> now;
+  for (const ShaderFileStamp &file : g_shader_files) now.push_back(StampShaderFile(file.path));
+  // Without a preset both lists are empty, so past this line there is at least the preset's entry.
+  if (now == g_shader_files) return;
+  GlslShader *fresh = GlslShader_CreateFromFile(g_shader_path);
+  if (!fresh) {
+    // The new stamps are kept although the load failed, so the same broken version is not tried
+    // again until a file changes once more.
+    g_shader_files = std::move(now);
+    if (g_glsl_shader)
+      fprintf(stderr, "[gl] edited shader preset %s did not load; keeping the running one\n", g_shader_path);
+    return;
+  }
+  if (g_glsl_shader) GlslShader_Destroy(g_glsl_shader);
+  g_glsl_shader = fresh;
+  g_shader_files = StampShaderSources(now.front(), fresh);
+}
+
+// While the configured path is unchanged, only an edit of the preset's files leads to a new load.
+// This holds for a path that failed to load as well, so a broken preset is not retried on every
+// Reconfigure. Without a preset EndDraw uses the built-in programs.
 void LoadShaderFromConfig() {
   const char *want = g_config.shader ? g_config.shader : "";
-  if (g_shader_resolved && strcmp(want, g_shader_path) == 0) return;
+  if (g_shader_resolved && strcmp(want, g_shader_path) == 0) {
+    ReloadEditedShader();
+    return;
+  }
   if (g_glsl_shader) GlslShader_Destroy(g_glsl_shader);
   g_glsl_shader = nullptr;
+  g_shader_files.clear();
   snprintf(g_shader_path, sizeof g_shader_path, "%s", want);
   g_shader_resolved = true;
-  if (g_shader_path[0]) g_glsl_shader = GlslShader_CreateFromFile(g_shader_path);
+  if (!g_shader_path[0]) return;
+  // Stamped before the load, so a save that falls into the load is seen as a change next time.
+  const ShaderFileStamp preset = StampShaderFile(g_shader_path);
+  g_glsl_shader = GlslShader_CreateFromFile(g_shader_path);
+  g_shader_files = StampShaderSources(preset, g_glsl_shader);
 }
 
 // glGetString may return null, which must not reach a %s.
@@ -533,6 +605,7 @@
   g_hd_tried = false;
   g_glsl_shader = nullptr;
   g_shader_resolved = false;
+  g_shader_files.clear();
   g_shader_path[0] = 0;
   g_texture = {};
   g_VAO = g_vbo = 0;
@@ -683,6 +756,8 @@
   // The GL calls below act on the current context, so this one is made current first.
   SdlGlMakeCurrent(g_window, g_context);
   ApplySwapInterval();
+  // Takes up a changed path and also a preset edited in place, so a shader author sees a saved
+  // file without a restart.
   LoadShaderFromConfig();
 }
 
